The check promises that every number in win_constants.h matches the Windows headers, but it skips a whole run of them: the DLL loading constants, the CNG statuses and key magic, the version resource constants, and the WinVerifyTrust settings and results. A mistyped value among these compiles without complaint and would only show up as wrong behaviour at run time. Please make the promise true for the whole header, including that our status type has the size and signedness of the Windows one. The failure message should no longer blame <windows.h> alone, since some of these values come from other Windows headers.

The opening comment says that this file proves every number in win_constants.h, but a constant takes part in the comparison only if it has an X line in LU_WIN_CONSTANTS. The list goes from STD_ERROR_HANDLE straight to MB_OK. In win_constants.h there are 27 constants between those two, from LOAD_LIBRARY_SEARCH_SYSTEM32 to CERT_E_REVOKED, and they have no entry. The comment therefore claims more than the compiler checks, and anyone who relies on it gets false assurance.

A typing slip shows the effect. Suppose ERROR_RESOURCE_TYPE_NOT_FOUND were written as 1814 instead of 1813. Today nothing mentions that name here, so the build succeeds and the logic simply never recognises the real code. With an X line for it, LU_CHECK compares 1814 with the 1813 from Windows, and the static_assert stops the build with a message that names the constant.

Nearly half of the missing names only need their X line, because the error codes and the TRUST_E and CERT_E results come with <windows.h>, as does VS_FFI_SIGNATURE. The WTD settings live in <wintrust.h> and BCRYPT_ECDSA_PUBLIC_P256_MAGIC in <bcrypt.h>. I include both explicitly instead of relying on <windows.h> to bring in <bcrypt.h> indirectly, which depends on the SDK and its configuration. I keep the entries in the order of win_constants.h, so that the two can be read side by side when someone next adds a constant.

The statuses need more care. <windows.h> defines only some of the STATUS names, and <ntstatus.h> has the full set. Including both plainly defines names such as STATUS_INVALID_HANDLE twice with different text, which causes redefinition warnings and breaks a build that treats warnings as errors. The usual arrangement is to define WIN32_NO_STATUS around <windows.h>, undefine it, and then include <ntstatus.h>. The alternative of repeating the few missing status numbers here would defeat the purpose, since the check would compare our numbers with our own.

That arrangement has one side effect to consider. Some wait results and STILL_ACTIVE are defined by Windows through STATUS names that WIN32_NO_STATUS suppresses. Macros are expanded where they are used, however, and LU_CHECK runs after all the includes, so those names find their definitions in <ntstatus.h>. The status macros also cast to NTSTATUS, which <bcrypt.h> declares, so that type is available by then too.

The existing cast in LU_CHECK suits the new entries without change. The captured STATUS_INVALID_HANDLE is an NtStatus, so 0xC0000008 is held as -1073741816, and the Windows value is cast to the same type and gives the same number. TRUST_E_NOSIGNATURE goes the other way: Windows has a negative HRESULT, the captured constant is a Dword, and both sides become 0x800B0100. The cast would, however, hide a difference between NTSTATUS and lu::NtStatus themselves. I therefore compare their size and signedness separately, next to the existing size check for HANDLE. I do not ask for identical types, because NTSTATUS is a LONG and lu::NtStatus is std::int32_t, which are distinct types on Windows even though they represent the same values.

The message text has to follow. It says that a constant differs from <windows.h>, which would send a reader to the wrong place for a WTD setting or the key magic. Wording it as the Windows headers is right for every entry, and the constant's name still comes first in the message. The opening comment gets the same wording, because the values now come from several headers. Only someone looking at a failed build sees the new message.

This file is its own test, since everything in it is settled at compile time and produces no run-time behaviour. What should be pinned down is that each constant in win_constants.h has an entry and that the Windows build passes without macro redefinition warnings. Changing one digit of a status, a WTD setting and a trust result in turn should each break the build at the right name. The minimum SDK still has to be checked, as a very old one may lack some of the newer names.

@@ -1,6 +1,6 @@
-// Proves that every number in win_constants.h is the one <windows.h> has.
-// <windows.h> defines the same names as macros, so the values are captured
-// under other names before it is included, then compared after it.
+// Proves that every number in win_constants.h is the one the Windows headers
+// have. They define the same names as macros, so the values are captured under
+// other names before they are included, then compared after them.
 #include <type_traits>
 
 #include "platform/win_constants.h"
@@ -102,6 +102,33 @@
   X(TH32CS_SNAPPROCESS) \
   X(STD_OUTPUT_HANDLE) \
   X(STD_ERROR_HANDLE) \
+  X(LOAD_LIBRARY_SEARCH_SYSTEM32) \
+  X(ERROR_MOD_NOT_FOUND) \
+  X(ERROR_PROC_NOT_FOUND) \
+  X(STATUS_SUCCESS) \
+  X(STATUS_INVALID_HANDLE) \
+  X(STATUS_INVALID_PARAMETER) \
+  X(STATUS_NOT_FOUND) \
+  X(STATUS_INVALID_SIGNATURE) \
+  X(BCRYPT_ECDSA_PUBLIC_P256_MAGIC) \
+  X(ERROR_RESOURCE_DATA_NOT_FOUND) \
+  X(ERROR_RESOURCE_TYPE_NOT_FOUND) \
+  X(VS_FFI_SIGNATURE) \
+  X(WTD_UI_NONE) \
+  X(WTD_REVOKE_NONE) \
+  X(WTD_REVOKE_WHOLECHAIN) \
+  X(WTD_STATEACTION_VERIFY) \
+  X(WTD_STATEACTION_CLOSE) \
+  X(WTD_REVOCATION_CHECK_NONE) \
+  X(WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT) \
+  X(WTD_CACHE_ONLY_URL_RETRIEVAL) \
+  X(TRUST_E_NOSIGNATURE) \
+  X(TRUST_E_BAD_DIGEST) \
+  X(TRUST_E_SUBJECT_NOT_TRUSTED) \
+  X(TRUST_E_EXPLICIT_DISTRUST) \
+  X(CERT_E_UNTRUSTEDROOT) \
+  X(CERT_E_EXPIRED) \
+  X(CERT_E_REVOKED) \
   X(MB_OK) \
   X(MB_ICONERROR) \
   X(MB_SETFOREGROUND) \
@@ -119,9 +146,16 @@
 #undef LU_CAPTURE
 }  // namespace lu::win::captured
 
+// <windows.h> has only some of the STATUS_ names and <ntstatus.h> has them all. Leaving them out of
+// the first keeps the second from redefining them.
+#define WIN32_NO_STATUS
 #include <windows.h>
+#undef WIN32_NO_STATUS
 
+#include <bcrypt.h>
+#include <ntstatus.h>
 #include <tlhelp32.h>
+#include <wintrust.h>
 
 // Beside ## and # the argument stays unexpanded, giving the captured name and the message text; in
 // the bare (name) it expands to the Windows value. The cast brings that value to the captured
@@ -130,13 +164,16 @@
 #define LU_CHECK(name)                                                                         \
   static_assert(lu::win::captured::name##_ ==                                                  \
                     static_cast<std::remove_cv_t<decltype(lu::win::captured::name##_)>>(name), \
-                #name " differs from <windows.h>");
+                #name " differs from the Windows headers");
 // A constant takes part only through its X line in the list, so one added to the header needs an
 // entry there too.
 LU_WIN_CONSTANTS(LU_CHECK)
 #undef LU_CHECK
 
 static_assert(sizeof(HANDLE) == sizeof(lu::Handle));
+// The cast in LU_CHECK would hide a difference between the two status types.
+static_assert(sizeof(NTSTATUS) == sizeof(lu::NtStatus));
+static_assert(std::is_signed_v<NTSTATUS> == std::is_signed_v<lu::NtStatus>);
 // Only the size is compared. WCHAR and char16_t remain distinct types, so pointers to them still
 // need a cast.
 static_assert(sizeof(WCHAR) == sizeof(char16_t));
